The bookmark tree tests check which names appear and in what order, but barely check where the rows lie. A wrong indent, a gap between rows lower down or a kept height that disagrees with its rows can pass, and a list edit passes as soon as its rows merely differ from before. Drawing depends on those positions. The tests should verify the position and indent of the rows, match the kept height to them, state which root entries each edit leaves, and cover empty lists, folders without bookmarks and filters without a match.

The helper `row_texts` turns rows into strings such as `"[Work]"` and `"  ant"`. It reduces the indent to the question `row.indent > 0`, and it drops `top` completely. The table of tree cases is built on that helper, so the cases pin names and order but not layout.

After that table, two assertions look at layout: `rows[1].top` and `rows[2].top` of the open tree. They cover the step after one bookmark row and the step after one folder row. The other five rows after the first are not checked there, and those include the two indented ones under `Work`.

The size of the gap is easy to show. Suppose `ant` came back with an indent of 10 instead of the documented 22. `row_texts` would still give `"  ant"`, the case would match, and both `top` assertions would hold, because they concern rows 1 and 2. With a proper layout check, the same row fails on its indent with the row number in the message.

The test that every edit renews the kept rows has a different weakness. It asserts that `after` differs from `before` and that the cache agrees with a fresh build. Both hold even if the edit did the wrong thing, as long as it did something that moves a row. For instance, a move into `Work` that removed the bookmark instead would satisfy both assertions.

I address this with one function, `expect_layout`, that states the rules any list of rows must keep. It accumulates the heights while walking the rows and compares each `top` with that sum. It requires an index inside the right list, an indent of 22 for a bookmark whose folder exists, and an indent of 0 for anything else. At the end it compares the sum with the height it was given.

The same function also checks where a filed bookmark stands. It remembers the last folder passed and forgets it when a root bookmark comes by, so an indented row must belong to the folder directly above its group. A name list alone shows this only when the expected list is read by eye.

The index checks have to be `ASSERT_LT`, because the next statement reads the list at that index. That is why `expect_layout` returns void and takes the height as an argument. A second helper, `cached_row_texts`, asks the cache for rows, runs the layout check against `cache.height`, and returns the texts. It returns an empty list after a fatal failure, so that it does not read past the end either.

An alternative would be to write every `BookmarkRow` out for every case. That would be exact but hard to read, and each new case would need its sums done by hand. I do it once, for the open tree, because a literal list also guards against a mistake in the checking function itself. With a folder row of 30 and a bookmark row of 45, the eight tops are 0, 45, 75, 120, 150, 195, 225 and 270, and the whole list is 315 high. I write them in terms of `kBookmarkRowHeight` and `kBookmarkFolderRowHeight`, so that a retuned height does not break the test. This list contains the two `top` values asserted today, so nothing is loosened.

The tree table gains cases that today's rules already settle. Collapsing all three folders gives the same rows as collapsing `Work`, since the other two are empty. A collapsed name that is no folder, `Gone`, must not hide `orphan`, which shows at the root. A filter without a match leaves the three folder rows, and the filter `/r/` drops `orphan` while `zeta` stays before `ant`.

Small lists deserve their own test, because a running sum goes wrong most easily at its ends. Empty lists must give no rows and a height of 0. Folders alone and bookmarks alone each use a single row height. I also include a bookmark filed under `work` when only `Work` exists. Since `work` may be created next to `Work`, folder names are distinct by case, so this bookmark belongs at the root.

For the edits, each case now states what it should leave. I compare the root entries with `Work` collapsed, and add the number of rows of the open tree. The collapse is deliberate: `add_bookmark` sorts the list, and whether `set_bookmark_name_and_folder` also does so is not something I want this test to decide. With `Work` open, the order of `zeta` and `ant` would depend on that.

The row count separates cases that look alike at the root. Moving `/r/alpha` into `Work` and removing it both leave `[alpha]`, `Beta`, `[Empty]`, `orphan`, `[Work]`. The open tree then has 8 rows after the move and 7 after the removal, so the mistaken removal described above is caught.

Two more edits are worth having there. Renaming `Beta` to `zz` at the root must carry it to the end of the list. Filing it under the folder `alpha` with an empty name must keep the name `Beta`. That second case is a good probe of layout: `Beta` already stands right below `[alpha]` at top 75, so in its own row the indent, going from 0 to 22, is the visible change.

The caching test compares sizes such as 6, 4 and 5. I replace those counts with the row texts themselves, which have the same lengths and also say which rows they are. Each of those calls also checks the height the cache holds at that moment, so a height left over from the previous filter or collapsed set is noticed. The final height assertion stays as it is, and the event test gains the rows that its four events leave.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,15 +56,53 @@
 namespace {
 
 // The rows as "name" for bookmarks (indented ones with two leading blanks) and "[folder]".
-std::vector<std::string> row_texts(const Config& c, std::string_view needle, const std::set<std::string>& collapsed = {}) {
+std::vector<std::string> row_texts(const Config& c, const std::vector<BookmarkRow>& rows) {
     std::vector<std::string> out;
-    for (const BookmarkRow& row : build_bookmark_rows(c, needle, collapsed)) {
+    for (const BookmarkRow& row : rows) {
         if (row.kind == BookmarkRow::Kind::Folder)
             out.push_back("[" + c.folders[row.index] + "]");
         else
             out.push_back((row.indent > 0 ? "  " : "") + c.bookmarks[row.index].name);
     }
     return out;
+}
+
+// The rules of every list of rows: they lie under one another without gaps, `height` in all, and
+// exactly the bookmarks of a known folder are indented, in one group under that folder.
+void expect_layout(const Config& c, const std::vector<BookmarkRow>& rows, float height) {
+    float top = 0.0f;
+    std::string last_folder;  // empty again after a root bookmark
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const BookmarkRow& row = rows[i];
+        EXPECT_FLOAT_EQ(row.top, top);
+        if (row.kind == BookmarkRow::Kind::Folder) {
+            ASSERT_LT(row.index, c.folders.size());
+            EXPECT_FLOAT_EQ(row.indent, 0.0f);
+            last_folder = c.folders[row.index];
+            top += kBookmarkFolderRowHeight;
+        } else {
+            ASSERT_LT(row.index, c.bookmarks.size());
+            const std::string& folder = c.bookmarks[row.index].folder;
+            const bool inside = std::find(c.folders.begin(), c.folders.end(), folder) != c.folders.end();
+            EXPECT_FLOAT_EQ(row.indent, inside ? 22.0f : 0.0f);
+            if (!inside) last_folder.clear();
+            EXPECT_EQ(last_folder, inside ? folder : "");
+            top += kBookmarkRowHeight;
+        }
+    }
+    EXPECT_FLOAT_EQ(height, top);
+}
+
+using Texts = std::vector<std::string>;
+
+// row_texts of the rows the cache gives, once their layout agrees with the height it keeps.
+Texts cached_row_texts(BookmarkListCache& cache, const Config& c, std::string_view needle,
+                       const std::set<std::string>& collapsed = {}) {
+    const std::vector<BookmarkRow>& rows = cached_bookmark_rows(cache, c, needle, collapsed);
+    expect_layout(c, rows, cache.height);
+    if (testing::Test::HasFatalFailure()) return {};
+    return row_texts(c, rows);
 }
 
 Config tree_config() {
@@ -90,19 +130,62 @@
         // order (zeta before ant) stays; an unknown folder shows at the root.
         {"everything", "", {}, {"alpha", "[alpha]", "Beta", "[Empty]", "orphan", "[Work]", "  zeta", "  ant"}},
         {"collapsed folder", "", {"Work"}, {"alpha", "[alpha]", "Beta", "[Empty]", "orphan", "[Work]"}},
+        {"every folder collapsed", "", {"Work", "alpha", "Empty"},
+         {"alpha", "[alpha]", "Beta", "[Empty]", "orphan", "[Work]"}},
+        {"collapsed name that is no folder", "", {"Gone"},
+         {"alpha", "[alpha]", "Beta", "[Empty]", "orphan", "[Work]", "  zeta", "  ant"}},
+        {"filter without a match", "nowhere", {}, {"[alpha]", "[Empty]", "[Work]"}},
+        {"filter on a shared part", "/r/", {}, {"alpha", "[alpha]", "Beta", "[Empty]", "[Work]", "  zeta", "  ant"}},
         {"filter keeps every folder", "zeta", {}, {"[alpha]", "[Empty]", "[Work]", "  zeta"}},
         {"filter on the path only", "d:/old", {}, {"[alpha]", "[Empty]", "orphan", "[Work]"}},
         {"a blank matches only the blank between name and path", " /r/b", {}, {"[alpha]", "Beta", "[Empty]", "[Work]"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(row_texts(c, test.needle, test.collapsed), test.rows);
-    }
-    const auto rows = build_bookmark_rows(c, "", {});
-    EXPECT_FLOAT_EQ(rows[1].top, kBookmarkRowHeight);  // under one bookmark row
-    EXPECT_FLOAT_EQ(rows[2].top, kBookmarkRowHeight + kBookmarkFolderRowHeight);
+        EXPECT_EQ(row_texts(c, build_bookmark_rows(c, test.needle, test.collapsed)), test.rows);
+        BookmarkListCache cache;
+        EXPECT_EQ(cached_row_texts(cache, c, test.needle, test.collapsed), test.rows);
+    }
+    // Every field of the open tree; each top is the sum of the heights above it.
+    using Kind = BookmarkRow::Kind;
+    const float folder = kBookmarkFolderRowHeight;
+    const float bookmark = kBookmarkRowHeight;
+    const std::vector<BookmarkRow> expected = {
+        {Kind::Bookmark, 2, 0.0f, 0.0f},
+        {Kind::Folder, 1, 0.0f, bookmark},
+        {Kind::Bookmark, 1, 0.0f, bookmark + folder},
+        {Kind::Folder, 2, 0.0f, 2 * bookmark + folder},
+        {Kind::Bookmark, 4, 0.0f, 2 * bookmark + 2 * folder},
+        {Kind::Folder, 0, 0.0f, 3 * bookmark + 2 * folder},
+        {Kind::Bookmark, 0, 22.0f, 3 * bookmark + 3 * folder},
+        {Kind::Bookmark, 3, 22.0f, 4 * bookmark + 3 * folder},
+    };
+    EXPECT_EQ(build_bookmark_rows(c, "", {}), expected);
     EXPECT_FALSE(bookmark_matches_filter("beta", Bookmark{"alpha", "/r/x", ""}));
     EXPECT_TRUE(bookmark_matches_filter("ção", Bookmark{"Produção", "/r/x", ""}));
+}
+
+TEST(BookmarkTree, SmallListsLieWithoutGaps) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        std::vector<Bookmark> bookmarks;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"empty lists", {}, {}, {}},
+        {"folders without bookmarks", {"b", "A"}, {}, {"[A]", "[b]"}},
+        {"bookmarks without folders", {}, {{"b", "/b", ""}, {"A", "/a", ""}}, {"A", "b"}},
+        {"folder differs in case", {"Work"}, {{"a", "/a", "work"}, {"b", "/b", "Work"}}, {"a", "[Work]", "  b"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Config c;
+        c.folders = test.folders;
+        c.bookmarks = test.bookmarks;
+        BookmarkListCache cache;
+        EXPECT_EQ(cached_row_texts(cache, c, ""), test.rows);
+    }
 }
 
 TEST(BookmarkTree, EventsEditTheListInOrder) {
@@ -116,6 +199,8 @@
     std::vector<Bookmark> expected = {{"Beta", "/r/beta", ""}, {"alpha", "/r/alpha", ""}, {"ant", "/r/ant", ""},
                                       {"orphan", "D:/old/orphan", ""}};
     EXPECT_EQ(c.bookmarks, expected);
+    BookmarkListCache cache;
+    EXPECT_EQ(cached_row_texts(cache, c, ""), (Texts{"alpha", "[alpha]", "ant", "Beta", "[Empty]", "orphan"}));
 }
 
 TEST(BookmarkTree, NewFolderNames) {
@@ -132,6 +217,7 @@
     const std::set<std::string> none;
     const auto* first = &cached_bookmark_rows(cache, c, "", none);
     EXPECT_EQ(first->size(), 8u);
+    expect_layout(c, *first, cache.height);
     const BookmarkListsKey kept = cache.lists;
     cached_bookmark_rows(cache, c, "", none);
     EXPECT_EQ(cache.lists, kept);
@@ -141,10 +227,11 @@
     const auto renamed = cached_bookmark_rows(cache, c, "", none);
     EXPECT_NE(renamed, cached_bookmark_rows(cache, copy, "", none)) << "a copy keeps the mark of its lists";
     EXPECT_EQ(cached_bookmark_rows(cache, c, "", none), renamed);
-    EXPECT_EQ(cached_bookmark_rows(cache, c, "", {"Work"}).size(), 6u);
-    EXPECT_EQ(cached_bookmark_rows(cache, c, "zeta", {}).size(), 4u);
+    EXPECT_EQ(cached_row_texts(cache, c, "", {"Work"}),
+              (Texts{"alpha", "[alpha]", "[Empty]", "orphan", "[Work]", "zz"}));
+    EXPECT_EQ(cached_row_texts(cache, c, "zeta"), (Texts{"[alpha]", "[Empty]", "[Work]", "  zeta"}));
     EXPECT_TRUE(add_bookmark_folder(c, " New "));
-    EXPECT_EQ(cached_bookmark_rows(cache, c, "zeta", {}).size(), 5u);
+    EXPECT_EQ(cached_row_texts(cache, c, "zeta"), (Texts{"[alpha]", "[Empty]", "[New]", "[Work]", "  zeta"}));
     EXPECT_FLOAT_EQ(cache.height, 4 * kBookmarkFolderRowHeight + kBookmarkRowHeight);
 }
 
@@ -152,14 +239,26 @@
     struct Case {
         const char* name;
         std::function<void(Config&)> edit;
+        std::size_t open_size;          // rows after the edit with every folder open
+        std::vector<std::string> rows;  // after the edit with Work collapsed
     };
     const std::vector<Case> cases = {
-        {"add a bookmark", [](Config& c) { add_bookmark(c, "/r/aardvark"); }},
-        {"add a folder", [](Config& c) { EXPECT_TRUE(add_bookmark_folder(c, "Aa")); }},
-        {"rename and move", [](Config& c) { set_bookmark_name_and_folder(c, "/r/beta", "zz", "Work"); }},
-        {"move by event", [](Config& c) { apply_bookmark_events(c, {{BookmarkListEvent::MoveBookmark{"/r/alpha", "Work"}}}); }},
-        {"remove by event", [](Config& c) { apply_bookmark_events(c, {{BookmarkListEvent::RemoveBookmark{"/r/alpha"}}}); }},
-        {"delete a folder", [](Config& c) { apply_bookmark_events(c, {{BookmarkListEvent::DeleteFolder{"Work"}}}); }},
+        {"add a bookmark", [](Config& c) { add_bookmark(c, "/r/aardvark"); }, 9u,
+         {"aardvark", "alpha", "[alpha]", "Beta", "[Empty]", "orphan", "[Work]"}},
+        {"add a folder", [](Config& c) { EXPECT_TRUE(add_bookmark_folder(c, "Aa")); }, 9u,
+         {"[Aa]", "alpha", "[alpha]", "Beta", "[Empty]", "orphan", "[Work]"}},
+        {"rename", [](Config& c) { set_bookmark_name_and_folder(c, "/r/beta", "zz", ""); }, 8u,
+         {"alpha", "[alpha]", "[Empty]", "orphan", "[Work]", "zz"}},
+        {"rename and move", [](Config& c) { set_bookmark_name_and_folder(c, "/r/beta", "zz", "Work"); }, 8u,
+         {"alpha", "[alpha]", "[Empty]", "orphan", "[Work]"}},
+        {"move and keep the name", [](Config& c) { set_bookmark_name_and_folder(c, "/r/beta", "", "alpha"); }, 8u,
+         {"alpha", "[alpha]", "  Beta", "[Empty]", "orphan", "[Work]"}},
+        {"move by event", [](Config& c) { apply_bookmark_events(c, {{BookmarkListEvent::MoveBookmark{"/r/alpha", "Work"}}}); },
+         8u, {"[alpha]", "Beta", "[Empty]", "orphan", "[Work]"}},
+        {"remove by event", [](Config& c) { apply_bookmark_events(c, {{BookmarkListEvent::RemoveBookmark{"/r/alpha"}}}); },
+         7u, {"[alpha]", "Beta", "[Empty]", "orphan", "[Work]"}},
+        {"delete a folder", [](Config& c) { apply_bookmark_events(c, {{BookmarkListEvent::DeleteFolder{"Work"}}}); },
+         7u, {"alpha", "[alpha]", "ant", "Beta", "[Empty]", "orphan", "zeta"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -170,6 +269,9 @@
         const auto after = build_bookmark_rows(c, "", {});
         EXPECT_NE(after, before);
         EXPECT_EQ(cached_bookmark_rows(cache, c, "", {}), after);
+        EXPECT_EQ(after.size(), test.open_size);
+        expect_layout(c, after, cache.height);
+        EXPECT_EQ(cached_row_texts(cache, c, "", {"Work"}), test.rows);
     }
     // Unchanged lists keep their rows; a failed edit changes nothing.
     Config c = tree_config();
